Long text in the generated pages and overlays runs out of its place. A subheading or a command that is wider than its column is drawn straight past the column's edge. In a results row, a long entry name runs into the group, and a long group name into the points. Long key names and cells in evenly spaced tables collide with their neighbours in the same way. Please make these texts continue on further lines within their own room, breaking at spaces, so that the pages stay readable whatever the content says. Text that already has enough room should look as it does today.

Compose decides how text is broken, and at present it breaks two things: paragraphs and the second cell of a key row. The comment above it says so openly: subheadings, commands and other rows stay on one line whatever their length. Nothing in the drawing code makes up for that. Flow draws the whole string at the column's left edge, or 12 px inside it for a command, and DrawRow places each cell without asking whether it fits the room it has.

Take a command in a column 346 px wide at a body size of 15, and suppose that its text measures 500 px. Today it becomes a single Line of height 21 + 6 = 27, and Flow draws a box 524 px wide, which is 178 px past the column. A subheading of that width overshoots by 154 px. The line's height is the same as for a short text, so the height gives no sign that anything is wrong.

Results rows fail in a different way, because their cells collide with each other. With a width of 680, the entry starts 50 px from the row's left edge and the group starts at 380. An entry name that measures 400 px ends at 450, so its last 70 px lie under the group name. The group has the same trouble with the points, which are aligned to the right. In a row with some other number of cells, any cell wider than its equal share runs into the next one.

One alternative is to treat excess width as a reason to try a smaller body size. I decide against it, because a single long command would then shrink a whole page of text, and at the smallest size it could still be too wide. Cutting the text with an ellipsis would lose content that somebody wrote on purpose. Key descriptions already wrap, so wrapping the other texts follows what the code does today.

The common step is BreakTo. It measures the text first and returns it untouched, as one piece, when it fits; only wider text goes to Typesetter::wrap. That order matters for the wish that fitting text looks as before, since I then do not depend on how wrap treats spacing inside a short string. It also raises the width to at least 1, so a row with very wide points cannot hand wrap a negative room.

Subheadings and commands have to stay in one unit. Flow keeps a subheading with the line after it by looking for Text in SansBold, and two separate Lines for one heading could be parted at a column break. A command split into two Lines would get two boxes and read as two commands. So Line::text becomes a list of pieces, and the Line's height covers all of them: lead times the number of pieces, plus the same 2 or 6 px as now.

In the command example, the room for text is 346 - 24 = 322 px. If the spaces allow two pieces, the Line is 21 * 2 + 6 = 48 px high, and one box encloses both pieces. Its width follows the wider piece plus 12 px on either side, so it ends within the column. With one piece, the height is 27 again and the box and baseline come out exactly as they do today.

Rows are better served by the method that key rows already use, where each wrapped piece becomes a row of its own and may continue in the next column. I extend it to rows of any cell count. A cell with no text left is empty in the further pieces, and only the last piece carries the 3 px that separate rows. This also lets a long key name wrap beside its description. If a description yields no pieces at all, the key still gets its row, because the count starts at 1.

Wrapping needs to know where DrawRow puts the four cells of a results row. Repeating the 50, the 56 percent and the 6 in Compose would invite the two to drift apart, so both take them from ResultColumns. The entry then has 380 - 6 - 50 = 324 px at a width of 680, and the 400 px name becomes two rows. At a body size of 16 their heights are 22 and 25. The place and the points stay whole, since they are normally short numbers.

Header rows need care because DrawRow draws a four-cell header in Sans and 2 px smaller than the body. The measuring has to use that same face and size, or a header could wrap too early. The six pixels of CellGap are the least space left before a neighbouring cell. The visible consequence is that a cell which today ends less than six pixels before its neighbour now wraps as well. I accept that, because such text already looks joined to the next cell.

The stripes are the subtle part. DrawRow counts rows to alternate the pale band, so a further piece must not advance the counter, or one entry would be half striped. The continued flag marks those pieces. The counter is now raised before it is tested, which makes odd counts the banded ones, and the first row after a header still has a band. A medal cannot appear twice either, because an empty place cell gives 0 from atoi.

The bands are translucent, so overlapping them would leave a brighter seam. At 16 px the first piece's band runs from baseline - 19 to baseline + 7. The next baseline lies 22 px lower, and its band starts at that baseline - 15, which is the same row of pixels where the first one ended. The two pieces therefore share one even band.

Wrapped text is taller, so a page holding it may settle on a smaller body size than it does now. Callers already get an overflow flag when text does not fit even at the smallest size, and extra lines count towards that as any others do. A single word wider than its room still stands alone on its line, as Typesetter::wrap documents. Breaking inside a word would be wrong for paths in commands, so I leave that behaviour alone.

Tests should compare pixels. A report page with a long command should leave the strip beside its column identical to the same page with a short one, and should report no overflow. A results page with a long entry name should show the group area of that row unchanged, and the row after it should have the opposite stripe. Pages whose text all fits should come out the same, which the tests that exist probably cover in part.

@@ -31,17 +31,25 @@
   return out;
 }
 
-// One line ready to place. Rows use cells and the other kinds use text. Compose fills the fields
-// by position in braces, so their order here matters.
+// Text that fits the width stays as written, in one piece; wider text breaks at its spaces.
+std::vector<std::string> BreakTo(Typesetter& type, Face face, int px, const std::string& s, int width) {
+  width = std::max(width, 1);
+  if (type.width(face, px, s) <= width) return {s};
+  return type.wrap(face, px, s, width);
+}
+
+// One unit ready to place, kept whole in one column. Rows use cells and the other kinds use text.
+// Compose fills the fields by position in braces, so their order here matters.
 struct Line {
   enum Kind { Text, Row, Command, Rule } kind = Text;
   Face face = Face::Sans;
   int px = 14;
   Rgb colour = Ink;
-  std::string text;
+  std::vector<std::string> text;  // the pieces of wrapped text, top first
   std::vector<std::string> cells;
   int before = 0, height = 0;  // space above, and the line's own height
   bool header = false;
+  bool continued = false;  // a further piece of the row above
 };
 
 struct FlowStyle {
@@ -50,14 +58,51 @@
   int bodyPx;
   Face body = Face::Sans;
   int keyColumn = 120;  // width of the first cell of a two-cell row
+
+  // Integer line height: a 14 px body gives 56 / 3 = 18, plus 1, so 19 px.
+  int lead() const { return bodyPx * 4 / 3 + 1; }
 };
 
-// Only paragraphs and the second cell of key rows are wrapped to the width; subheadings, commands
-// and other rows stay on one line whatever their length.
+constexpr int CellGap = 6;      // least space between a cell's text and the next cell
+constexpr int CommandPad = 12;  // space on either side of a command in its box
+
+// Where the cells of a four-cell row stand, from the row's left edge; wrapping and drawing share it.
+// On the results page, with x 60 and width 680, places are centred at 85, entries start at 110,
+// groups at 60 + 380 = 440, and points end at 734.
+struct ResultColumns {
+  explicit ResultColumns(int width) : group(width * 56 / 100), pointsRight(width - 6) {}
+  int placeRight = 34, entry = 50, group, pointsRight;
+};
+
+// The cells of a row, each broken to the room it has where DrawRow puts it.
+std::vector<std::vector<std::string>> BreakCells(Typesetter& type, const Line& l, int width, const FlowStyle& st) {
+  const auto& cells = l.cells;
+  if (cells.size() == 2)
+    return {BreakTo(type, Face::SansBold, l.px, cells[0], st.keyColumn - CellGap),
+            BreakTo(type, st.body, l.px, cells[1], width - st.keyColumn)};
+  if (cells.size() == 4) {
+    // Place and points stay whole; the group gets what the points of its row leave.
+    const ResultColumns at(width);
+    int px = l.header ? l.px - 2 : l.px;
+    Face strong = l.header ? Face::Sans : Face::SansBold;
+    int groupRoom = at.pointsRight - type.width(strong, px, cells[3]) - CellGap - at.group;
+    return {{cells[0]},
+            BreakTo(type, strong, px, cells[1], at.group - CellGap - at.entry),
+            BreakTo(type, Face::Sans, px, cells[2], groupRoom),
+            {cells[3]}};
+  }
+  std::vector<std::vector<std::string>> out;
+  int step = width / static_cast<int>(std::max<size_t>(cells.size(), 1));
+  for (const auto& cell : cells)
+    out.push_back(BreakTo(type, st.body, l.px, cell, out.size() + 1 < cells.size() ? step - CellGap : step));
+  return out;
+}
+
+// Text is wrapped to the room it has; only the place and points of a results row stay on one line
+// whatever their length.
 std::vector<Line> Compose(Typesetter& type, const std::vector<Block>& blocks, int width, const FlowStyle& st) {
   std::vector<Line> lines;
-  // Integer line height: a 14 px body gives 56 / 3 = 18, plus 1, so 19 px.
-  int lead = st.bodyPx * 4 / 3 + 1;
+  int lead = st.lead();
   for (const Block& b : blocks) {
     switch (b.kind) {
       case Block::Paragraph: {
@@ -65,37 +110,40 @@
         for (auto& l : type.wrap(st.body, st.bodyPx, Typographic(b.text), width)) {
           // Only the paragraph's first line carries the gap above, half the body size, so wrapped
           // lines stay together.
-          lines.push_back({Line::Text, st.body, st.bodyPx, Ink, l, {}, firstLine ? st.bodyPx / 2 : 0, lead});
+          lines.push_back({Line::Text, st.body, st.bodyPx, Ink, {l}, {}, firstLine ? st.bodyPx / 2 : 0, lead});
           firstLine = false;
         }
         break;
       }
-      case Block::Subheading:
+      case Block::Subheading: {
         // Flow recognises a subheading by this pair, Text in SansBold, and keeps it with the next
         // line. Changing the face here would end that.
-        lines.push_back({Line::Text, Face::SansBold, st.bodyPx + 2, Gold, b.text, {}, st.bodyPx, lead + 2});
+        auto text = BreakTo(type, Face::SansBold, st.bodyPx + 2, b.text, width);
+        int height = lead * static_cast<int>(text.size()) + 2;
+        lines.push_back({Line::Text, Face::SansBold, st.bodyPx + 2, Gold, text, {}, st.bodyPx, height});
         break;
-      case Block::Command:
-        lines.push_back({Line::Command, Face::MonoBold, st.bodyPx, {170, 255, 170}, b.text, {}, 4, lead + 6});
+      }
+      case Block::Command: {
+        auto text = BreakTo(type, Face::MonoBold, st.bodyPx, b.text, width - 2 * CommandPad);
+        int height = lead * static_cast<int>(text.size()) + 6;
+        lines.push_back({Line::Command, Face::MonoBold, st.bodyPx, {170, 255, 170}, text, {}, 4, height});
         break;
+      }
       case Block::Row: {
-        Line l{Line::Row, st.body, st.bodyPx, Ink, b.text, b.cells, 0, lead + 3};
+        Line l{Line::Row, st.body, st.bodyPx, Ink, {}, b.cells, 0, lead + 3};
         // A header row is known only by its first cell being exactly "Place" or "Key"; renaming
         // those in the content turns the row into an ordinary one.
         l.header = !b.cells.empty() && (b.cells[0] == "Place" || b.cells[0] == "Key");
-        if (b.cells.size() == 2 && !l.header) {
-          // A key row: the description may wrap under itself.
-          auto parts = type.wrap(st.body, st.bodyPx, b.cells[1], width - st.keyColumn);
-          for (size_t i = 0; i < parts.size(); ++i) {
-            // Each wrapped piece becomes a row of its own, so a long description can continue in
-            // the next column. The key stands only beside the first piece, and only the last has
-            // the 3 px that separate rows.
-            Line part = l;
-            part.cells = {i == 0 ? b.cells[0] : std::string(), parts[i]};
-            part.height = i + 1 == parts.size() ? lead + 3 : lead;
-            lines.push_back(part);
-          }
-        } else {
+        auto parts = BreakCells(type, l, width, st);
+        size_t count = 1;
+        for (const auto& cell : parts) count = std::max(count, cell.size());
+        for (size_t i = 0; i < count; ++i) {
+          // Each wrapped piece becomes a row of its own, so a long cell can continue in the next
+          // column. Cells that have ended are empty, and only the last piece has the 3 px that
+          // separate rows.
+          for (size_t k = 0; k < parts.size(); ++k) l.cells[k] = i < parts[k].size() ? parts[k][i] : std::string();
+          l.height = i + 1 == count ? lead + 3 : lead;
+          l.continued = i > 0;
           lines.push_back(l);
         }
         break;
@@ -111,17 +159,19 @@
   // description, and other counts get columns of equal width.
   const auto& cells = l.cells;
   if (cells.size() == 4) {  // place | entry | group | points
-    // On the results page, with x 60 and width 680, places are centred at 85, entries start at
-    // 110, groups at 60 + 380 = 440, and points end at 734.
-    int placeRight = x + 34, entryX = x + 50, groupX = x + width * 56 / 100, pointsRight = x + width - 6;
+    const ResultColumns at(width);
+    int placeRight = x + at.placeRight, entryX = x + at.entry, groupX = x + at.group, pointsRight = x + at.pointsRight;
     Face entryFace = l.header ? Face::Sans : Face::SansBold;
     int px = l.header ? l.px - 2 : l.px;
     Rgb colour = l.header ? Dim : Ink;
     if (!l.header) {
-      // The counter belongs to Flow and lasts across rows and columns; even counts get the pale
-      // band, so the first row after a header has one.
-      if (stripe++ % 2 == 0)
-        c.fillRect(x - 6, baseline - l.px - 3, x + width + 2, baseline + l.px / 2 - 1, {255, 255, 255}, 16);
+      // The counter belongs to Flow and lasts across rows and columns; odd counts get the pale
+      // band, so the first row after a header has one. A further piece of a row is not counted,
+      // and its band starts where the band of the piece above ends.
+      if (!l.continued) ++stripe;
+      int bandTop = l.continued ? baseline - st.lead() + l.px / 2 - 1 : baseline - l.px - 3;
+      if (stripe % 2 == 1)
+        c.fillRect(x - 6, bandTop, x + width + 2, baseline + l.px / 2 - 1, {255, 255, 255}, 16);
       // Text that does not start with a number gives 0 and so no medal; the range test also keeps
       // the index into Medal within its three colours.
       int place = std::atoi(cells[0].c_str());
@@ -187,14 +237,19 @@
     if (draw) {
       if (l.kind == Line::Row) {
         DrawRow(c, type, l, k.x, baseline, k.width, st, stripe);
-      } else if (l.kind == Line::Command) {
-        // The box is 24 px wider than the text, which starts 12 px in, leaving equal padding on
-        // both sides.
-        int tw = type.width(l.face, l.px, l.text);
-        c.roundRect(k.x, y - 1, k.x + tw + 24, y + l.height - 3, 5, {0, 0, 0}, 200);
-        type.draw(c, Face::MonoBold, l.px, k.x + 12, baseline + 1, l.text, l.colour);
       } else {
-        type.draw(c, l.face, l.px, k.x, baseline, l.text, l.colour);
+        int textX = k.x, textY = baseline;
+        if (l.kind == Line::Command) {
+          // One box holds all pieces of the command, with equal padding beside the widest.
+          int tw = 0;
+          for (const auto& piece : l.text) tw = std::max(tw, type.width(l.face, l.px, piece));
+          c.roundRect(k.x, y - 1, k.x + tw + 2 * CommandPad, y + l.height - 3, 5, {0, 0, 0}, 200);
+          textX += CommandPad, textY += 1;
+        }
+        for (const auto& piece : l.text) {
+          type.draw(c, l.face, l.px, textX, textY, piece, l.colour);
+          textY += st.lead();
+        }
       }
     }
     y += l.height;
